When an SFTP server answers a request with its bare failure status, we pass that on without finding out why. SFTP version 3 has no status for the usual causes, so callers cannot tell an existing folder from a full disk.

Creating a folder should report that the path already exists, or that the disk is full. Removing a folder should report that it is not empty. Renaming should report that the new name is taken. Where the cause cannot be established, the error should stay as it is. Message text and error kind must not change, and successful calls must cost no extra request.

The three operations that matter here, `mkdir`, `remove_dir` and `rename`, all end the same way: if the libssh2 code is not 0, they return `sftp_->error(rc)`. That error carries whatever reason the SFTP status gives. This works when the server says "no such file" or "permission denied", but the most ordinary refusals do not arrive like that.

The comment above `kRenameFlags` already notes that libssh2 asks for version 3. That version has no status for "already exists", "not empty" or "no space", so servers send the general `LIBSSH2_FX_FAILURE`, which is 4. The error type has reasons for exactly these cases: `AlreadyExists`, `NotEmpty` and `NoSpace`. It also has `Refused`, for a server that refuses without saying why, and status 4 probably maps to that one. A caller that decides on the reason therefore learns nothing, although the server could answer a simple follow-up question.

Take `mkdir("/srv/data")` where that folder exists. The request returns `LIBSSH2_ERROR_SFTP_PROTOCOL`, the last SFTP status is 4, and the present line returns the error unchanged. With the new code, a stat of `/srv/data` that does not follow links succeeds, so the same error goes back with the reason `AlreadyExists`. The kind and the payload text are untouched, because `with_reason` sets only the reason.

I want the follow-up questions only when the status is the bare failure. `unexplained` checks that the code is `LIBSSH2_ERROR_SFTP_PROTOCOL` and that `libssh2_sftp_last_error` is `LIBSSH2_FX_FAILURE`. A lost connection gives another code, so nothing more is sent on it, and a specific status such as "permission denied" is left alone. I read the status itself rather than compare against `Refused`, since that does not depend on how the channel maps the number.

Order matters in the shared helper. Each follow-up request can overwrite the session's last error and the last SFTP status, so `explained` builds the `CoreError` from the original code first, then checks the status, and only then runs the look. If the look finds no cause, or fails itself, the first error is returned as it was. The user then still reads about the refused request and not about our question.

For `mkdir` and `rename`, the question is whether something has the name. I use `stat_path` with `follow` false, because a symbolic link to nothing also occupies a name, while a stat that follows the link would report it as absent. For `rename` the path to ask about is `to`. A missing `from` is something a server can already express with the "no such file" status, so it needs no look.

A full disk is the second cause worth finding for `mkdir`. libssh2 offers `libssh2_sftp_statvfs`, which uses an OpenSSH extension, and a server without that extension answers with an error that I treat as "unknown". The new folder does not exist, so the question goes to the folder above it. `holding_folder` gives `/srv` for `/srv/new`, `/` for `/new` and `.` for `new`, and it drops trailing slashes first.

The numbers need careful reading. With `f_blocks` 1000, `f_bavail` 0 and a writable file system, the result is `NoSpace`. A file system can also run out of file entries while blocks remain, so `f_favail` 0 counts as well. Some file systems report no total at all, though, and a total of 0 with 0 available means "not counted", so each test requires its total to be nonzero. A read-only image typically shows no available blocks either, but its refusal has another cause, which is why `LIBSSH2_SFTP_ST_RDONLY` rules it out.

I ask about space only when the stat of the new path says `NotFound`. Any other failure of that stat leaves open whether the path exists, and blaming the disk would be a guess. `folder_exists` treats `NotFound` the same way, as the only answer that means nothing is there. This also avoids a second follow-up request when the connection breaks during the first.

`remove_dir` needs slightly more. Opening a path as a folder may follow a symbolic link, so a refused removal of a link to a full folder could be reported as `NotEmpty`, which is false for the link. The look therefore first requires that the path itself, links not followed, is a folder. That test is the one `folder_exists` already makes on the permission bits, so I give it the name `is_folder` and use it in both places, with the same result for `folder_exists`.

To see whether a folder holds anything, I could call `list`, but it would fetch the whole folder just to learn that one entry exists, and it writes `last_unusable_`, which describes the caller's last listing. Instead, `holds_entry` opens the folder and reads at most three names. Only `.` and `..` do not count, so a third name settles the question, and a server that repeats those two cannot keep us in the loop. For a folder with `.`, `..` and `a.txt`, the present line returns the bare error. The new code reads the three names and answers `NotEmpty`. An empty folder that is refused for another reason keeps the original error.

Another way would be to look before each request. That costs a round trip on every success, and the state may change between the look and the request anyway. Looking afterwards has a small race as well: another client might remove the existing folder before our stat, and then we simply keep the bare error or, on a full disk, report that. The reason is a best reading of the server's state just after the refusal, which is enough for choosing a message or a next step.

I keep this out of `rename_rc`. The atomic upload's final steps use its raw code to tell a lost link from a refusal and to choose the next move, so extra requests inside it would slow those steps and overwrite the status they report. Only the public `rename` asks the follow-up question. `mkdir` still calls `fresh_.created` after success alone, so a folder that already existed is not taken for a new one.

Tests should pin the reason together with the unchanged text: `mkdir` on an existing folder, on a file and on a dangling link, `remove_dir` on a folder with one file, and `rename` onto an existing file. A refused `remove_dir` on a link to a full folder must not say `NotEmpty`. The full-disk case needs a server that can report chosen statvfs values, including zero totals and the read-only flag. I still have to check whether any caller compares the reason of these three operations with `Refused`, because such a comparison would now see the more precise value.

@@ -1,4 +1,7 @@
 #include "sftp/sftp_transport.h"
+
+#include <array>
+#include <string_view>
 
 #include "sftp/sftp_transfer_io.h"
 
@@ -9,6 +12,69 @@
 // Rename flags: overwrite, atomic and native. libssh2 sends them only on
 // SFTP version 5 and later; it asks for version 3, so servers decide.
 constexpr long kRenameFlags = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
+
+// Whether a failed call got the bare "failure" status. Version 3 has no
+// status for an existing name, a folder that is not empty or a full disk, so
+// servers answer all of these with it.
+bool unexplained(SftpChannel& sftp, int rc) {
+  if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL) return false;
+  const unsigned long status =
+      sftp.session().call([&](LIBSSH2_SESSION*) { return libssh2_sftp_last_error(sftp.raw()); });
+  return status == LIBSSH2_FX_FAILURE;
+}
+
+// The error of a failed call; after a bare "failure", look() may ask the
+// server more and answer the reason it finds (an optional ErrorReason). The
+// error is read first, since the requests of look() replace the last status.
+template <class Look>
+CoreError explained(SftpChannel& sftp, int rc, Look&& look) {
+  CoreError err = sftp.error(rc);
+  if (!unexplained(sftp, rc)) return err;
+  const std::optional<ErrorReason> found = look();
+  if (!found) return err;
+  return std::move(err).with_reason(*found);
+}
+
+bool is_folder(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(attrs.permissions);
+}
+
+// Whether a folder surely holds something. Among three names at least one is
+// neither "." nor "..", so no more are read.
+bool holds_entry(const std::shared_ptr<SftpChannel>& sftp, const std::string& path) {
+  auto dir = sftp_open(sftp, path, 0, 0, LIBSSH2_SFTP_OPENDIR);
+  if (!dir) return false;
+  std::array<char, 1024> name{};
+  for (int i = 0; i < 3; ++i) {
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    const int n = sftp->retry([&](LIBSSH2_SFTP*) {
+      return libssh2_sftp_readdir_ex(dir->raw(), name.data(), name.size(), nullptr, 0, &attrs);
+    });
+    if (n <= 0) return false;
+    const std::string_view entry(name.data(), static_cast<std::size_t>(n));
+    if (entry != "." && entry != "..") return true;
+  }
+  return false;
+}
+
+// The folder a path lies in ("." for a bare name).
+std::string holding_folder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the file system of a folder surely has no room left: no blocks or
+// no file entries. A total of 0 means that it does not count them, and a
+// read-only one refuses for another reason. False when the server cannot tell.
+bool no_space_left(SftpChannel& sftp, const std::string& folder) {
+  LIBSSH2_SFTP_STATVFS fs{};
+  const int rc =
+      sftp.retry([&](LIBSSH2_SFTP* s) { return libssh2_sftp_statvfs(s, folder.data(), folder.size(), &fs); });
+  if (rc != 0 || (fs.f_flag & LIBSSH2_SFTP_ST_RDONLY)) return false;
+  return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
 
 }  // namespace
 
@@ -42,7 +108,7 @@
 
 Result<bool> SftpTransport::folder_exists(const std::string& path) {
   auto st = stat_path(path, true);
-  if (st) return (st->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) && LIBSSH2_SFTP_S_ISDIR(st->permissions);
+  if (st) return is_folder(*st);
   // Only "no such file" says that nothing is there; any other failure says
   // nothing about the folder.
   if (st.error().reason() == ErrorReason::NotFound) return false;
@@ -65,7 +131,16 @@
   if (auto err = nul_path_error(path)) return *err;
   const int rc =
       sftp_->retry([&](LIBSSH2_SFTP* s) { return libssh2_sftp_mkdir_ex(s, path.data(), len_of(path), 0755); });
-  if (rc != 0) return sftp_->error(rc);
+  if (rc != 0) {
+    return explained(*sftp_, rc, [&]() -> std::optional<ErrorReason> {
+      // Links are not followed: one that names nothing takes the name too.
+      auto there = stat_path(path, false);
+      if (there) return ErrorReason::AlreadyExists;
+      if (there.error().reason() != ErrorReason::NotFound) return std::nullopt;
+      if (no_space_left(*sftp_, holding_folder(path))) return ErrorReason::NoSpace;
+      return std::nullopt;
+    });
+  }
   fresh_.created(path);
   return ok_status();
 }
@@ -81,7 +156,16 @@
   fresh_.forget();
   if (auto err = nul_path_error(path)) return *err;
   const int rc = sftp_->retry([&](LIBSSH2_SFTP* s) { return libssh2_sftp_rmdir_ex(s, path.data(), len_of(path)); });
-  if (rc != 0) return sftp_->error(rc);
+  if (rc != 0) {
+    return explained(*sftp_, rc, [&]() -> std::optional<ErrorReason> {
+      // A link to a folder is refused for being a link, whatever the folder
+      // it names holds.
+      auto st = stat_path(path, false);
+      if (!st || !is_folder(*st)) return std::nullopt;
+      if (holds_entry(sftp_, path)) return ErrorReason::NotEmpty;
+      return std::nullopt;
+    });
+  }
   return ok_status();
 }
 
@@ -90,7 +174,12 @@
   if (auto err = nul_path_error(from)) return *err;
   if (auto err = nul_path_error(to)) return *err;
   const int rc = rename_rc(from, to, false);
-  if (rc != 0) return sftp_->error(rc);
+  if (rc != 0) {
+    return explained(*sftp_, rc, [&]() -> std::optional<ErrorReason> {
+      if (stat_path(to, false)) return ErrorReason::AlreadyExists;
+      return std::nullopt;
+    });
+  }
   return ok_status();
 }
 
